The layout builder can produce records that the host cannot use, and nothing fails while they are built. Giving one interface more than 65535 data values stores a wrapped count next to the full list. A widget tree more than 32 levels deep, counting the root as the first, is written without complaint, although the format limits nesting to 32 and the host refuses deeper records as damaged. Both cases should fail with a std::runtime_error that says what is wrong, so the mistake surfaces in the resource compiler. Layouts within these limits must keep their exact bytes.

Data and Write disagree about what to do with a size that the format cannot hold. Write compares the attribute and child counts with the largest uint16 and throws, and its comment says that this is done so the casts do not truncate. Data also stores a count as u16, but it casts values.size() directly. The cast discards the high bits, while the loop after it still writes every value.

With 65537 values, Data today writes a count of 1 followed by 65537 i32 values, which makes a payload of 4 + 2 + 262148 = 262154 bytes. With 65536 values the count becomes 0. The payload length that Write puts in front is still correct, so a reader that skips by length stays in step with the record. It probably then takes one value, or none, and ignores the rest. That is worse than a crash, because the widget simply gets the wrong data.

The second gap is depth. LayoutFormat.h sets kMaxDepth to 32 and says that a deeper record is refused as damaged. Write recurses through child.Write(w) and has no notion of the level it is on, so a chain of 33 widgets produces a complete record today. The error would then appear only when the host reads the resource, far from the layout definition that caused it. Both gaps have the same effect: the builder accepts a tree that the format has no valid record for.

For Data, the check belongs after the search for a duplicate interface and before fDataIIDs.push_back(iid). Keeping the duplicate search first means that a repeated interface still gives the message it gives now, even if its second list is also too long. Checking before the push means that a refused call leaves the widget unchanged. If the interface were recorded first, a caller that caught the exception and retried with a shorter list would be told that the data had been given twice. The limit is the same one Write uses, so I move kMaxCount to namespace scope and let both functions share it.

Depth is harder, because the level has to travel down the recursion and Write takes only the ByteWriter. Its signature is declared in the header and should stay as it is. A free helper with a depth parameter could not read the private members. A static counter would have to be restored whenever an exception passes through, which is fragile. Measuring the tree at the start of Write would work, but every nested Write call would measure its own subtree again. A generic lambda inside Write avoids all of this: it has the access of the member function, it receives its own level as an argument, and it walks the tree once. The code already uses structured bindings, so the language version allows it.

The cost is that the body of Write moves into the lambda and reads its fields through a widget parameter instead of through this. The order of the output must not change: class and ID, the frame, the binding, the state word, the attributes in call order, then the children in the order they were added. The existing check on the two counts moves along with its message text unchanged, and it still runs before the widget's own header is written.

The exact meaning of the depth limit needs care. I count the widget that Write is called on as level 1 and refuse any level above kMaxDepth, so 32 levels pass and the 33rd throws. The wording in LayoutFormat.h could also be read as counting the root as level 0, which would allow one more. The stricter reading is the safe one for a writer, since its trees pass under either reading. The host's reader still has to be checked to confirm which one it applies.

A tree that is too deep is detected when the walk reaches level 33, and by then the ancestors' bytes are already in the ByteWriter. I accept that, because a child with too many attributes already fails partway in the same manner. LayoutRecord builds into a local writer, so the exception discards the partial bytes and its caller receives no record.

Ordinary layouts should see no difference. The program's own definitions pass one or two values to Data and are probably only a few levels deep. For a single widget with two data values, the count is still 2 and the payload is still 4 + 2 + 8 = 14 bytes. The format version stays as it is, because no field changes its width or position.

Tests should pin both sides of each limit. 65535 values should be accepted and stored with that count, and 65536 should throw. After that refusal, a short list for the same interface should succeed on the same widget. A chain of 32 nested widgets should be written and a chain of 33 should throw. Finally, a small tree with attributes and two children should be compared byte for byte with its expected record, since that guards the move into the lambda.

@@ -3,7 +3,8 @@
  * stores each encoded payload under its tag in call order and rejects a repeated tag; Data alone
  * may repeat that tag, once for each interface. Write emits the widget's header, its attributes
  * and then its children recursively, depth first. LayoutRecord puts the format version in front of
- * the root.
+ * the root. A tree is refused with std::runtime_error if one of its counts does not fit the u16
+ * field or if its widgets nest deeper than kMaxDepth.
  */
 #include "LayoutBuilder.h"
 
@@ -13,6 +14,9 @@
 namespace rescomp {
 
 using namespace layout;
+
+// The format stores the number of attributes, children and interface values as u16 each.
+constexpr auto kMaxCount = std::numeric_limits<uint16>::max();
 
 // Interface data is exempt from this check because several Data calls share that one tag; Data
 // checks its own duplicates by interface ID instead.
@@ -52,6 +56,9 @@
     for (PMIID existing : fDataIIDs)
         if (existing == iid)
             throw std::runtime_error("widget data for one interface given twice");
+    // Refused before the widget changes, so a failed call does not mark the interface as given.
+    if (values.size() > kMaxCount)
+        throw std::runtime_error("widget data with too many values for one interface");
     fDataIIDs.push_back(iid);
     ByteWriter w;
     w.U32(iid).U16(static_cast<uint16>(values.size()));
@@ -61,25 +68,33 @@
 }
 
 void Widget::Write(ByteWriter& w) const {
-    // Both counts are written as u16, so more than 65535 attributes or children is refused here
-    // rather than truncated by the casts below.
-    constexpr auto kMaxCount = std::numeric_limits<uint16>::max();
-    if (fAttributes.size() > kMaxCount || fChildren.size() > kMaxCount)
-        throw std::runtime_error("widget with too many attributes or children");
-    w.U32(fClass).U32(fID);
-    w.F64(fFrame.left).F64(fFrame.top).F64(fFrame.right).F64(fFrame.bottom);
-    w.U16(fBinding);
-    // The state word holds both flags at once: a widget that is visible but Disabled() writes
-    // kStateVisible alone, and one that is both Hidden() and Disabled() writes 0.
-    w.U16(static_cast<uint16>((fVisible ? kStateVisible : 0) | (fEnabled ? kStateEnabled : 0)));
-    w.U16(static_cast<uint16>(fAttributes.size()));
-    // Each attribute is a u16 tag, a u32 payload length, then the payload, in the order the
-    // setters were called.
-    for (const auto& [tag, payload] : fAttributes)
-        w.U16(tag).U32(static_cast<uint32>(payload.size())).Raw(payload);
-    w.U16(static_cast<uint16>(fChildren.size()));
-    for (const Widget& child : fChildren)
-        child.Write(w);
+    // The recursion runs in a lambda so that each call knows its level; this widget is level 1.
+    const auto writeWidget = [&w](const auto& self, const Widget& widget, int level) -> void {
+        // The host would refuse a deeper record as damaged.
+        if (level > kMaxDepth)
+            throw std::runtime_error("widgets nested too deeply");
+        // Both counts are written as u16, so more than 65535 attributes or children is refused
+        // here rather than truncated by the casts below.
+        if (widget.fAttributes.size() > kMaxCount || widget.fChildren.size() > kMaxCount)
+            throw std::runtime_error("widget with too many attributes or children");
+        w.U32(widget.fClass).U32(widget.fID);
+        const FrameDef& frame = widget.fFrame;
+        w.F64(frame.left).F64(frame.top).F64(frame.right).F64(frame.bottom);
+        w.U16(widget.fBinding);
+        // The state word holds both flags at once: a widget that is visible but Disabled()
+        // writes kStateVisible alone, and one that is both Hidden() and Disabled() writes 0.
+        w.U16(static_cast<uint16>((widget.fVisible ? kStateVisible : 0) |
+                                  (widget.fEnabled ? kStateEnabled : 0)));
+        w.U16(static_cast<uint16>(widget.fAttributes.size()));
+        // Each attribute is a u16 tag, a u32 payload length, then the payload, in the order the
+        // setters were called.
+        for (const auto& [tag, payload] : widget.fAttributes)
+            w.U16(tag).U32(static_cast<uint32>(payload.size())).Raw(payload);
+        w.U16(static_cast<uint16>(widget.fChildren.size()));
+        for (const Widget& child : widget.fChildren)
+            self(self, child, level + 1);
+    };
+    writeWidget(writeWidget, *this, 1);
 }
 
 // The version word comes once, ahead of the root only; children carry none.
